MalformedRecordIsSkippedAndTheNextClientsRequestServed is meant to show that the collector names each malformed input it skips. Some inputs in its table expect exactly the same log text, and the check accepts a matching line from any earlier moment of the run. Once the first of these inputs has been named, the collector could stay silent about the others and the test would still pass. Each malformed input should have to bring its own message. There should also be a case where a later client sends the same malformed record again and it is named again.

The check at fault is logged(). It reads the collector's log from the beginning on every poll and returns true as soon as one line has the right identifier, severity and text. That answers whether the message was ever written in this run. The test over kMalformedInputs needs a different answer, namely whether the message was written because of the input just sent. The two questions agree only while no two inputs expect the same message.

They do not agree in this table. NameLongerThanTheRecord claims 20 bytes and expects COM0204 with "Malformed request record, 20 bytes skipped. Pipe=@". CutOffRecord is also 20 bytes long and expects the same text, and so does PathWithoutItsEnd. The loop uses one collector, so "@" becomes the same pipe path each time and the three final strings are identical.

With the present lines, CutOffRecord is sent first and its line appears in the log. When the loop reaches NameLongerThanTheRecord, logged() finds that old line on its first poll and returns true, whatever the collector did with the new bytes. The reply_rows check still proves that the valid request was served, so the gap is limited to the message. But the message is half of what the test is for, and for the two later inputs that half currently checks nothing.

The fix is to count. I move the line matching into times_logged(), which returns how many lines carry the message, and logged() then waits until that number exceeds a value called before. The loop takes before ahead of send(). For CutOffRecord it is 0 and one line is enough. For NameLongerThanTheRecord it is 1, so a second line is needed, and for PathWithoutItsEnd it is 2, so a third is needed. If the collector skipped one of them silently, logged() would poll until wait_until gives up after about 30 seconds and the expectation would fail with the log printed.

I considered giving the three inputs different lengths, so that each text would be unique. That would repair today's table, but the next row with a repeated length would bring the weakness back without anyone noticing. Starting a fresh collector for each input would also separate the messages, but it costs a start-up per row and loses the property that one collector survives the whole series. Remembering the log's size and searching only beyond it would work as well. A count is easier to read in the test, and it does not depend on where a line begins relative to a saved offset.

The moment at which the count is taken matters. It has to come before send(), because the collector may log the message before the reply has been read. It also has to come after the previous input's message has reached the log, otherwise a late line could be credited to the wrong input. The loop ensures this when all goes well, since each round ends by waiting for its own line. If a round fails that wait, a later round could be misled by a straggler, but the test has already failed by then.

The expected text now has to be known before the input is sent, so the replacement of "@" moves ahead of it. I put that replacement into a small function, expected_text(), because the new case needs the same string. It does what the loop does today: it replaces the first "@" with the collector's pipe and returns a text without "@" unchanged, as for the "request length error" messages. The parameter before defaults to 0, which keeps the present meaning of logged() for any caller that passes three arguments. The matching condition itself stays as it is, including the 8 characters skipped for the time, its closing bracket and the blank after it.

The new case, SameMalformedRecordFromALaterClientIsNamedAgain, takes the first table entry and sends it twice, each time ahead of a valid request from a different requester FIFO. In the first round before is 0, and in the second it is at least 1. Each round expects 2 rows in the reply and a new COM0204 line. The table covers different bytes that share a message, while this case covers identical bytes from a later client, which is the plainest form of the same promise.

The stricter checks rest on one assumption: the collector writes the message every time and does not suppress a repeated one. The comment above the table says that the collector names what it skipped, and nothing there suggests that it does so only once, so this is probably true. It still has to be confirmed by running the test against the real collector.

I also mark the shared text in the table, next to NameLongerThanTheRecord, and say in the comment above MalformedInput that each input brings its own line. Otherwise a reader could take the count for needless caution and simplify it away. No existing expectation is loosened: both checks in the loop remain, and the one on the message becomes harder to satisfy.

@@ -226,20 +226,27 @@
     return -1;
   }
 
-  // True once (within about 30 seconds) the log holds a line of message `id`
-  // with `severity` (as shown) whose text is exactly `text`.
-  bool logged(const std::string& id, char severity, const std::string& text) const {
+  // How many lines of the log are message `id` with `severity` (as shown)
+  // and have exactly `text` as their text.
+  int times_logged(const std::string& id, char severity, const std::string& text) const {
     const std::string head = id + severity + " (";
-    return testing::wait_until([&] {
-      std::istringstream lines(log_text());
-      for (std::string line; std::getline(lines, line);) {
-        // identifier and severity, " (", HHMMSS, ") ", text
-        if (line.starts_with(head) && line.size() >= head.size() + 8 &&
-            line.substr(head.size() + 8) == text)
-          return true;
-      }
-      return false;
-    });
+    int times = 0;
+    std::istringstream lines(log_text());
+    for (std::string line; std::getline(lines, line);) {
+      // identifier and severity, " (", HHMMSS, ") ", text
+      if (line.starts_with(head) && line.size() >= head.size() + 8 &&
+          line.substr(head.size() + 8) == text)
+        ++times;
+    }
+    return times;
+  }
+
+  // True once (within about 30 seconds) the log holds more than `before` such
+  // lines. With `before` taken from times_logged ahead of an input, an equal
+  // message about an earlier input does not count for this one.
+  bool logged(const std::string& id, char severity, const std::string& text,
+              int before = 0) const {
+    return testing::wait_until([&] { return times_logged(id, severity, text) > before; });
   }
 
   std::unique_ptr<Planted> planted_;
@@ -247,7 +254,8 @@
 };
 
 // Bytes that are no request record, written in the same piece just ahead of
-// a valid request: the collector names what it skipped and serves the valid one.
+// a valid request: the collector names what it skipped, in a log line for each
+// input, and serves the valid one.
 struct MalformedInput {
   const char* name;
   Bytes (*bytes)(size_t valid_size);  // given the size of the valid record after them
@@ -255,6 +263,14 @@
   char severity;
   const char* text;  // "@" stands for the collector's pipe
 };
+
+// The text the collector logs for `input`, with its pipe filled in.
+std::string expected_text(const MalformedInput& input, const std::string& collector_pipe) {
+  std::string text = input.text;
+  if (const size_t at = text.find('@'); at != std::string::npos)
+    text.replace(at, 1, collector_pipe);
+  return text;
+}
 
 const MalformedInput kMalformedInputs[] = {
     {"CutOffRecord",
@@ -280,6 +296,8 @@
      "request length error, size=400"},
     {"StrayText", [](size_t) { return text_bytes("abc"); }, "COM0203", 'E',
      "request length error, size=25185"},
+    // This input and the next are logged with the very text of CutOffRecord;
+    // each must bring a line of its own.
     {"NameLongerThanTheRecord",
      [](size_t) { return join(header(20, 30), Bytes(16, 'A')); }, "COM0204", 'E',
      "Malformed request record, 20 bytes skipped. Pipe=@"},
@@ -298,13 +316,26 @@
   start();
   for (const MalformedInput& input : kMalformedInputs) {
     SCOPED_TRACE(input.name);
+    const std::string text = expected_text(input, collector_pipe());
     const auto [fd, valid] = requester(std::string("prb_") + input.name);
+    const int before = times_logged(input.id, input.severity, text);
     send(join(input.bytes(valid.size()), valid));
     EXPECT_EQ(reply_rows(fd), 2) << log_text();
-    std::string text = input.text;
-    if (const size_t at = text.find('@'); at != std::string::npos)
-      text.replace(at, 1, collector_pipe());
-    EXPECT_TRUE(logged(input.id, input.severity, text)) << log_text();
+    EXPECT_TRUE(logged(input.id, input.severity, text, before)) << log_text();
+  }
+}
+
+TEST_F(HostileClientTest, SameMalformedRecordFromALaterClientIsNamedAgain) {
+  start();
+  const MalformedInput& input = kMalformedInputs[0];
+  const std::string text = expected_text(input, collector_pipe());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto [fd, valid] = requester("prb_again_" + std::to_string(i));
+    const int before = times_logged(input.id, input.severity, text);
+    send(join(input.bytes(valid.size()), valid));
+    EXPECT_EQ(reply_rows(fd), 2) << log_text();
+    EXPECT_TRUE(logged(input.id, input.severity, text, before)) << log_text();
   }
 }
 
